Map triggers, items and dialogue lines can name a power-up or call an enemy group, but they cannot tune either. A power-up always gives 20 health or 5 orbs, and a called group never has a time limit and always uses the same radius and spawn interval. Let content write `powerup_NAME_AMOUNT` and `addgroup_COUNT_DURATION_RADIUS_INTERVAL`, with every number after the name or count optional. The notice over the player must show the amount really given. A number that is omitted, empty, unreadable or not above zero keeps today's value, so existing short commands behave as before.

The numbers behind two content actions are fixed in code. `PowerUp` compares its whole argument with a name, then adds 20 to health or 5 to an orb count. The `addgroup` branch takes only the count from the argument and passes `0.0f, 500.0f, 1.0f, 10.0f, 2.5f` for everything else. A designer who wants a small potion or a short, tight wave therefore has to ask for a code change.

The longer forms are not rejected today, they are silently misread. With `powerup_fire_12`, `SplitAction` cuts at the first underscore, so `what` is `fire_12`. That string equals neither `health`, `all` nor any orb name, and the player gets nothing. With `addgroup_3_20`, `LeadingInt` stops at the underscore and returns 3, so the 20 is dropped without a sign.

`EnemyManager::AddGroup` already accepts a duration, a radius and a spawn interval, and an `EnemyGroup` can end by time, by count, or by whichever comes first. Because the duration passed here is always 0, content cannot reach the timed modes through this action. The capability exists, and only the command syntax is in the way.

I keep `SplitAction` as it is, since its contract of one word and one argument also serves book and dialogue names, which may well contain underscores themselves. Splitting the argument further belongs only to the two actions that want it. A small local function, `Fields`, cuts an argument at each underscore and always returns at least one element, so `fields[0]` is safe to read even for an empty argument.

An alternative is to add new action words, for example one for timed groups. That would duplicate the existing branches. It would also need its own handling in peaceful mode, where `addgroup` is refused by its word before the ordinary branch is reached. Extending the argument keeps the word, so the refusal and the cooldown key, which is also the word, apply to the longer commands without further work.

The optional numbers need one rule for bad input. I choose that a number which is omitted, empty, unreadable or not above zero takes its usual value. None of these quantities makes sense as a negative, and a zero spawn interval or radius is almost surely a typing mistake. For the duration the usual value is 0, so a written zero and an omitted number both mean that there is no time limit. The empty case is also useful in itself: `addgroup_3__400` sets the radius to 400 and leaves the duration alone.

The two actions need different number types. Group settings are floats, so `DecimalField` reads them with `LeadingDecimal` and narrows them with `FiniteFloat`, which refuses a value past the float range. Power-up amounts are whole, because the notice prints them and `+5 Fire Orb` has to stay exactly that text. `WholeField` uses `LeadingInt`, so an amount of `2.9` gives 2, while `0.5` reads as 0 and falls back to the usual amount.

The notices have to change together with the amounts. The orb table stores complete texts such as `+5 Fire Orb`, which would be wrong as soon as the amount is 12. I store only the label, `Fire Orb`, and let `OverPlayer` receive a text built from the amount. Health gets the same treatment. Without an amount the built strings are `+20 Health` and `+5 Fire Orb`, character for character what is shown now.

Take a player with 30 fire orbs. Today `powerup_fire_12` leaves the count at 30 and shows no notice. With the new reading, `fields` holds `fire` and `12`, the count becomes 42 and the notice says `+12 Fire Orb`. The short `powerup_fire` still goes from 30 to 35. For `powerup_all_2`, the loop matches all four entries and adds 2 to each, so the remark about five of every element has to say that five is only the usual amount.

For the other action, take `addgroup_4_30__0.5`. Today it calls `AddGroup(4, 0.0f, 500.0f, 1.0f, 10.0f, 2.5f)`. Afterwards the fields are `4`, `30`, an empty string and `0.5`, so the call receives a count of 4, a duration of 30, a radius of 500 and an interval of 0.5. The ramp interval of 10 and the maximum speed factor of 2.5 stay fixed, because four numbers in a row are already as many as a person can read in a trigger. `addgroup_3` gives the same six values as before.

Two effects on existing content deserve a mention. A command that already carries extra numbers after an `addgroup` count starts to obey them, and a power-up name followed by an underscore and junk now gives the usual amount instead of nothing. Both follow from the new syntax, and I doubt that content relies on either, but the shipped maps and items should be searched for such commands. `Player.cpp`, `Inventory.cpp` and `DialogueManager.cpp` pass content strings straight through, so they need no change. An unknown power-up name still matches nothing.

Tests should pin the short forms first: `powerup_health`, `powerup_fire` and `powerup_all` with their present amounts and notice texts, and `addgroup_3` with a duration of 0, a radius of 500 and an interval of 1. Then they should cover an explicit amount for health, for one element and for `all`, including the notice. For groups, one command with all four numbers and one with an empty number in the middle are enough to fix the order. Finally, a zero, a negative number and a word in the place of a number should each give the usual value.

@@ -3,6 +3,13 @@
  * singletons. Each action that takes effect is appended to the game's actionsRun list. For any
  * non-zero cooldown, the cooldown table is stamped at the very end of the call, so a check made
  * earlier in the same call still reads the previous time.
+ *
+ * Two actions take further numbers after the name or count, separated by '_':
+ *   powerup_NAME_AMOUNT                       orbs or health given
+ *   addgroup_COUNT_DURATION_RADIUS_INTERVAL   the group's time limit, the radius it spawns on and
+ *                                             the time between two spawns
+ * Each of them is optional: one that is left out, empty, unreadable or not above zero keeps its
+ * usual value, so "addgroup_3__400" changes only the radius.
  */
 #include "game/world/RunAction.h"
 
@@ -19,6 +26,10 @@
 #include "overlays/AlertList.h"
 #include "platform/registry/Registry.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr std::uint32_t kGreen = 0xFF00FF14;
@@ -33,29 +44,75 @@
                                                   false);
 }
 
-void PowerUp(const std::string& what) {
+// The parts of an argument between its underscores; always at least one, which may be empty.
+std::vector<std::string> Fields(const std::string& argument) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t split = argument.find('_');
+    while (split != std::string::npos) {
+        fields.push_back(argument.substr(start, split - start));
+        start = split + 1;
+        split = argument.find('_', start);
+    }
+    fields.push_back(argument.substr(start));
+    return fields;
+}
+
+// The whole number in that field, or the usual one when the field gives none above zero.
+int WholeField(const std::vector<std::string>& fields, std::size_t index, int usual) {
+    const int value = index < fields.size() ? LeadingInt(fields[index].c_str()) : 0;
+    return value > 0 ? value : usual;
+}
+
+// The same for a number with a fraction; one past the float range counts as none.
+float DecimalField(const std::vector<std::string>& fields, std::size_t index, float usual) {
+    float value = 0;
+    if (index < fields.size() && FiniteFloat(LeadingDecimal(fields[index].c_str()), value) &&
+        value > 0) {
+        return value;
+    }
+    return usual;
+}
+
+// "NAME" or "NAME_AMOUNT".
+void PowerUp(const std::string& argument) {
+    const std::vector<std::string> fields = Fields(argument);
+    const std::string& what = fields[0];
     SpellManager& spells = TheSpellManager();
     struct Orb {
         const char* name;
         float SpellManager::*count;
-        const char* notice;
+        const char* label;
     };
-    static const Orb kOrbs[] = {{"fire", &SpellManager::fire, "+5 Fire Orb"},
-                                {"ice", &SpellManager::ice, "+5 Ice Orb"},
-                                {"wind", &SpellManager::wind, "+5 Wind Orb"},
-                                {"earth", &SpellManager::earth, "+5 Earth Orb"}};
+    static const Orb kOrbs[] = {{"fire", &SpellManager::fire, "Fire Orb"},
+                                {"ice", &SpellManager::ice, "Ice Orb"},
+                                {"wind", &SpellManager::wind, "Wind Orb"},
+                                {"earth", &SpellManager::earth, "Earth Orb"}};
     if (what == "health") {
-        ThePlayer().health += 20;
-        OverPlayer(kGreen, "+20 Health");
+        const int amount = WholeField(fields, 1, 20);
+        ThePlayer().health += static_cast<float>(amount);
+        OverPlayer(kGreen, "+" + std::to_string(amount) + " Health");
         return;
     }
+    const int amount = WholeField(fields, 1, 5);
     for (const Orb& orb : kOrbs) {
-        // "all": five of every element at once (the mana potion).
+        // "all": the amount, usually five, of every element at once (the mana potion).
         if (what == orb.name || what == "all") {
-            spells.*orb.count += 5;
-            OverPlayer(kGreen, orb.notice);
+            spells.*orb.count += static_cast<float>(amount);
+            OverPlayer(kGreen, "+" + std::to_string(amount) + " " + orb.label);
         }
     }
+}
+
+// "COUNT", then optionally the duration, the radius and the spawn interval.
+void CallGroup(const std::string& argument) {
+    const std::vector<std::string> fields = Fields(argument);
+    // A duration of 0 sets no time limit.
+    const float duration = DecimalField(fields, 1, 0.0f);
+    const float radius = DecimalField(fields, 2, 500.0f);
+    const float spawnInterval = DecimalField(fields, 3, 1.0f);
+    TheEnemyManager().AddGroup(LeadingInt(fields[0].c_str()), duration, radius, spawnInterval,
+                               10.0f, 2.5f);
 }
 
 void TakeDamage(Game& game, int damage) {
@@ -98,7 +155,7 @@
             game.engine->System_Log("Peaceful: \"%s\" ignored", command.c_str());
         }
     } else if (word == "addgroup") {
-        TheEnemyManager().AddGroup(LeadingInt(argument.c_str()), 0.0f, 500.0f, 1.0f, 10.0f, 2.5f);
+        CallGroup(argument);
     } else if (word == "openbook") {
         TheBook().Open(argument);
     } else if (word == "addhealth") {
